The tests for output names that cannot be written to cover only named pipes and sockets. A folder sitting at an output's name is just as unusable, and the run is meant to refuse it at its start with a message of its own, but these cases do not check that.

Please cover a folder at the name of the report and of the graphic table: exit status, exact message, and the folder's content left alone. Also pin down which name is reported when two output names are folders, and that a folder with a scan file's name is not refused by that check.

SpecialFileAsOutputName puts something unusable at an output's name, starts ZMT_EXP and expects it to end at its start, naming the file. NodeKind has only Pipe and Socket, so the cases cover those two kinds alone. A folder is a third way for a name to be unusable, and probably the easiest to produce by accident. The declaration of check_output_names promises that a folder at the name of one of the run's own files is refused too, so these cases leave out part of that promise.

The gap matters because a folder is refused with a different message. check_output_name documents "cannot open file: Is a directory" for a folder, whereas a pipe or socket gets "the name is a device, pipe or socket, not a regular file". The test has the second text built into its expected message, so adding a folder row to the parameter list is not enough. The creation step would also go wrong, because anything that is not a Pipe falls into the branch that binds a socket.

I therefore add Folder to NodeKind and let the existing test body handle it, instead of writing a second whole-program test. The time limit, the redirected console, the exit status check, the provisional report check and the search for unfinished files apply to a folder without change. A separate test would repeat all of that for the sake of one different message. The reason becomes a local string chosen by kind, and the unit and file name are still appended in the same way, so the pipe and socket cases expect exactly the text they expect today.

Take the case with "GRAPHIC.TXT" and unit 2. If that row were given today with a kind that is not Pipe, the test would create a socket and expect the device, pipe or socket text. With the new kind it creates a folder and expects "Run-time error: cannot open file: Is a directory (unit 2, file "GRAPHIC.TXT")", passed through core::message_records like the others. "GRAPHIC.TXT" shares unit 2 with "Graph.dat", so the file name in the message is what identifies it. The second case puts a folder at "RESULTS" with unit 3, where no provisional report can exist, and the existing condition on that name already skips the check.

The closing check on the node needs a folder form as well. Checking only that a directory is still there would miss a run that emptied it, so I put a small file named notes inside and read it back afterwards. If its content is intact, the folder is intact too. Pipes and sockets keep their present check.

Two more points concern check_output_names itself and need no program run, so I test it directly with driver::kRunOutputs and the descriptor of a FolderLock. The first is which name is reported when several are unusable. The run's files are listed in the order they are written, and the first unusable one is to be named. I make folders at "Graph.GNU" and "RESULTS" and expect "RESULTS" with unit 3. "RESULTS" comes first in writing order but last alphabetically, so a check that went by sorted names would fail this test.

The second point is the exception for scan files. For those, the declaration lists only pipes, sockets and block devices as refused, not folders. With nothing but a folder named "DATA_RES 5" present, the call must return without throwing. I check this before the two other folders are made, so that nothing else can cause a failure. Whether a run that actually reaches that iteration copes with the folder is a separate question, and this test does not claim to answer it.

The comment above the parameterised test explains the early end by a run waiting for a reader, which is true of a pipe but not of a folder. I reword it to cover both, and the remark about the report's own name has to stop speaking of a pipe only. No existing case or expectation is loosened, and the program itself does not change.

@@ -166,7 +166,25 @@
   close(not_a_folder);
 }
 
-enum class NodeKind { Pipe, Socket };
+// A folder of a scan file's name passes the check of the names. Of the
+// run's own files the first in the order of writing is named, not the first
+// by name.
+TEST(OutputNames, TheFirstFolderInTheOrderOfWritingIsNamed) {
+  const testing::TempDir dir;
+  const FolderLock lock(dir.path());
+  fs::create_directory(dir.path() / "DATA_RES 5");
+  EXPECT_NO_THROW(check_output_names(dir.path(), lock.descriptor(), driver::kRunOutputs));
+  for (const char* name : {"Graph.GNU", "RESULTS"}) fs::create_directory(dir.path() / name);
+  try {
+    check_output_names(dir.path(), lock.descriptor(), driver::kRunOutputs);
+    FAIL() << "accepted";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.what(),
+              std::string("Run-time error: cannot open file: Is a directory (unit 3, file \"RESULTS\")"));
+  }
+}
+
+enum class NodeKind { Pipe, Socket, Folder };
 
 struct SpecialOutputCase {
   const char* name;
@@ -179,10 +197,11 @@
 
 class SpecialFileAsOutputName : public ::testing::TestWithParam<SpecialOutputCase> {};
 
-// A named pipe or a socket of an output's name: the run would wait for a
-// reader when that file's turn comes, after the whole fit. It ends at its
-// start instead, naming the file, with the provisional report in place
-// (unless the report's own name is the pipe) and nothing else written.
+// A named pipe, a socket or a folder of an output's name: the run would wait
+// for a reader, or fail, when that file's turn comes, after the whole fit.
+// It ends at its start instead, naming the file, with the provisional report
+// in place (unless the report's own name is the one taken) and nothing else
+// written.
 TEST_P(SpecialFileAsOutputName, EndsAtTheStartNamingTheFile) {
   const SpecialOutputCase& c = GetParam();
   testing::TempDir dir;
@@ -191,6 +210,9 @@
   const fs::path node = dir.path() / c.file;
   if (c.kind == NodeKind::Pipe) {
     ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+  } else if (c.kind == NodeKind::Folder) {
+    fs::create_directory(node);
+    dir.write(std::string(c.file) + "/notes", "kept\r\n");
   } else {
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -206,9 +228,11 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "124: the time limit ended the run";
+  const std::string reason = c.kind == NodeKind::Folder ? "cannot open file: Is a directory"
+                                                        : "the name is a device, pipe or socket, not a regular file";
   std::string expected;  // the message as console lines
   for (const std::string& record :
-       core::message_records("Run-time error: the name is a device, pipe or socket, not a regular file (unit " +
+       core::message_records("Run-time error: " + reason + " (unit " +
                              std::to_string(c.unit) + ", file \"" + c.file + "\")"))
     expected += record + "\n";
   EXPECT_EQ(aside.read("console"), expected);
@@ -216,7 +240,11 @@
     EXPECT_TRUE(testing::is_provisional_report(dir.read("RESULTS")));
   }
   EXPECT_FALSE(dir.exists("Graph.dat"));
-  EXPECT_TRUE(c.kind == NodeKind::Pipe ? fs::is_fifo(node) : fs::is_socket(node));
+  if (c.kind == NodeKind::Folder) {
+    EXPECT_EQ(dir.read(std::string(c.file) + "/notes"), "kept\r\n");
+  } else {
+    EXPECT_TRUE(c.kind == NodeKind::Pipe ? fs::is_fifo(node) : fs::is_socket(node));
+  }
   EXPECT_TRUE(testing::unfinished_files(dir.path()).empty());
 }
 
@@ -224,7 +252,9 @@
                          ::testing::Values(SpecialOutputCase{"GnuDataPipe", "Graph.GNU", NodeKind::Pipe, 5},
                                            SpecialOutputCase{"ScanFilePipe", "DATA_RES 1", NodeKind::Pipe, 2},
                                            SpecialOutputCase{"ReportPipe", "RESULTS", NodeKind::Pipe, 3},
-                                           SpecialOutputCase{"PlotScriptSocket", "Graph.PLT", NodeKind::Socket, 6}),
+                                           SpecialOutputCase{"PlotScriptSocket", "Graph.PLT", NodeKind::Socket, 6},
+                                           SpecialOutputCase{"GraphicTableFolder", "GRAPHIC.TXT", NodeKind::Folder, 2},
+                                           SpecialOutputCase{"ReportFolder", "RESULTS", NodeKind::Folder, 3}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct DeviceCase {
